The code that applies and undoes tweaks is hard to change safely. An apply run keeps what it learns about each tweak (state before, backup used, values changed, result) in separate lists that agree only by position. The rules for which record entry belongs to a tweak, which entries share its values, and when a tweak counts as in effect are written out again in several operations.

Keep a tweak's facts from a run together, and state each of those rules once, so that the operations cannot drift apart. Results, messages, saved records and their order must stay as they are.

The weakness here is structural, and it shows most in `apply_tweaks`. The run iterates over `kept`, but what it learns goes into `results`, `changed`, `states_before` and `backups_used`, which are four more vectors. An entry in one belongs to an entry in another only because they have the same index. Nothing in the types says so, and the code computes the index in two ways: `at` is taken from `results.size()` before the work, and `changed[results.size()]` uses the same expression again just before the result is pushed.

That arrangement works today, because every path through the loop pushes exactly one result. It depends on that fact without stating it. If someone adds a path that skips a tweak without a result, every later tweak has its state and backup recorded under its neighbour's id. The record is what an undo relies on, so such a mistake would stay silent until a user tries to get their old values back.

The second half of the problem is repetition. The test "same id and same account" appears in the `recorded_entry` lambda, in the loop that merges this run into the saved record, in `_forget` and in `restore_all`. Two more places, the `updated` list and `mine` in `applied_entries`, compare the id alone, because everything in those lists already belongs to one account. A reader has to work that out before trusting either of them.

The rule for shared values has two copies as well. `_forget` and `restore_all` both walk a tweak's `value_keys()` and look for each key in an entry's `set`, after checking that `set` is an object. The rule for "in effect" has three: the `applied` lambda in `_write_backup`, the try block in `_rebuild_record`, and the counting loop in `get_applied_count`. All three treat a state check that throws as not applied, and that agreement is worth stating once.

I put the per-tweak facts into a small struct, `ApplyStep`, holding the tweak, its state before, its backup name, the value keys it changed and its result. The loop builds one locally, fills it, and moves it into `steps` when it is finished. Building it in place inside the vector would be shorter. However, if an exception then left the loop halfway through a tweak, the caller would receive an empty failure for a tweak that currently has no result at all. Pushing only finished steps keeps the present partial result list.

The function still has to return a `std::vector<TweakResult>`, and it must not let an allocation failure escape to the caller's thread, which is what the outer catch is for. So `steps` lives outside the try block, next to `results`, and both get their capacity right after the early return for an empty run. Moving the results across after the catch then needs no allocation. If one of the two reservations throws, `steps` is still empty and the function returns an empty vector, which is reasonable for a run that did nothing.

For the record rules I use free functions in the anonymous namespace instead of new members of `TweakEngine`. They need nothing from the engine: they work on a vector of `AppliedEntry`, an id and an account. New private members would also mean changing the class declaration, which gains nothing here. `entry_of` finds an entry, `drop_entry` removes one, and `put_entry_last` replaces one and places it at the end. `drop_sharing` removes the account's entries that set any of the given keys and returns their ids.

Consider a run with two tweaks, where the first needs administrator rights the process lacks and the second succeeds. Today the first pushes a failure into `results[0]`, leaving `states_before[0]`, `backups_used[0]` and `changed[0]` empty. The second then takes `at` as 1 and fills index 1 of each vector. With the new code the first becomes a step with only a failed result, and the second a step with its own state, backup and changes. The returned vector holds the same two results in the same order, and only the second tweak is recorded.

Now take a record holding x for account u1, y for u1, and x for u2, in that order, and let u1 apply x again. The present merge erases x for u1 and appends the new entry, giving y for u1, x for u2, x for u1. `put_entry_last` gives exactly that order and leaves the entry of u2 alone. The new entry still begins as a copy of the known one, so the first backup and the original state survive, while `applied_at` and `set` are refreshed.

The same id twice in one run needs care. The present code looks in `updated` first and only then in the earlier record, so the first apply of the run supplies the backup and the state. I keep that lookup order. Comparing the account as well changes nothing there, because every entry in `updated` is either built with this `account` or copied from one found by it. The `else` branch no longer sets the backup itself, since the line after it fills an empty backup from the same source.

The two users of the sharing rule are not identical, and that difference must remain visible. `_forget` removes the tweak's own entry and every entry of the account that shares a value. `restore_all` spares tweaks that took part in the same run, because a failed one has to stay recorded. I express that through a `staying` list: `_forget` passes an empty one, and `restore_all` passes the ids of its outcomes. If A is restored, B failed in the same run and C was not in it, and all three set key K, then C leaves with A and B stays, as now.

Two smaller points about `also_restored`. `restore_all` currently appends to whatever the list already holds, so I insert at the end instead of assigning. In `_forget` the own entry is dropped before the sharing entries are collected, so the tweak never names itself among the others. The ids come out in record order, as they do today.

I considered also gathering the values changed per tweak in `restore_all` into a struct. That function fills its two lists at a single point and already returns a type that carries most of the facts, so the gain would be small. I also leave the wording of the "could not be saved" branches in `apply_tweaks` and `restore_all` separate, since their log lines and failure messages differ. Callers such as the command line's apply command take the vector from `apply_tweaks` directly, so its signature stays as it is.

Since nothing observable should move, the existing tests are the main guard, and the engine test that expects `get_applied_count()` to be 1 exercises one of the merged rules. I would make sure there are cases for a run that mixes a refused tweak with a successful one, for a repeated id, and for a failed save that turns only the tweaks with changes into failures. An undo in which one of two tweaks sharing a value fails, with a third sharing tweak outside the run, would pin down the `staying` list.

@@ -109,6 +109,72 @@
     return {std::move(values), std::move(types)};
 }
 
+// One finished tweak of an apply run, with everything the run learned of it.
+struct ApplyStep {
+    const BaseTweak* tweak = nullptr;
+    std::string state_before;  // empty when the tweak was recorded already or not tried
+    std::string backup;        // the file name; empty when the run used none
+    std::vector<std::string> changed;  // the value keys it changed in the registry
+    TweakResult result;
+};
+
+// Whether the tweak is applied now; a state that cannot be told is not "in effect".
+bool in_effect(const BaseTweak& tweak) {
+    try {
+        return tweak.get_current_state() == TweakStatus::APPLIED;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An entry belongs to a tweak and an account: the same tweak applied by another user has an
+// entry of its own, with that user's values.
+bool is_entry_of(const AppliedEntry& entry, const std::string& tweak_id,
+                 const std::string& account) {
+    return entry.id == tweak_id && entry.account == account;
+}
+
+const AppliedEntry* entry_of(const std::vector<AppliedEntry>& entries, const std::string& tweak_id,
+                             const std::string& account) {
+    for (const auto& entry : entries) {
+        if (is_entry_of(entry, tweak_id, account)) return &entry;
+    }
+    return nullptr;
+}
+
+void drop_entry(std::vector<AppliedEntry>& entries, const std::string& tweak_id,
+                const std::string& account) {
+    std::erase_if(entries,
+                  [&](const AppliedEntry& e) { return is_entry_of(e, tweak_id, account); });
+}
+
+// Replaces the tweak's entry; the most recent apply stands last.
+void put_entry_last(std::vector<AppliedEntry>& entries, AppliedEntry entry) {
+    drop_entry(entries, entry.id, entry.account);
+    entries.push_back(std::move(entry));
+}
+
+// Drops the account's entries that set any of `keys`, except the tweaks named in `staying`,
+// and returns the ids of those dropped.
+std::vector<std::string> drop_sharing(std::vector<AppliedEntry>& entries,
+                                      const std::vector<std::string>& keys,
+                                      const std::string& account,
+                                      const std::vector<std::string>& staying) {
+    std::vector<std::string> dropped;
+    std::erase_if(entries, [&](const AppliedEntry& e) {
+        if (e.account != account || !e.set.is_object()) return false;
+        if (std::find(staying.begin(), staying.end(), e.id) != staying.end()) return false;
+        for (const auto& key : keys) {
+            if (e.set.contains(key)) {
+                dropped.push_back(e.id);
+                return true;
+            }
+        }
+        return false;
+    });
+    return dropped;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -214,6 +280,7 @@
                                                    bool create_restore_point,
                                                    bool create_value_backup) {
     std::vector<TweakResult> results;
+    std::vector<ApplyStep> steps;  // the finished tweaks, in the order of the run
     {
         std::lock_guard lock(restore_point_mutex_);
         last_restore_point_.reset();
@@ -225,10 +292,11 @@
         }
         const int total = static_cast<int>(kept.size());
         if (total == 0) return results;
+        steps.reserve(kept.size());
+        results.reserve(kept.size());
 
         // The run's registry changes reach the registry file in one write, at the end.
         platform::RegistryChangeSet changes;
-        std::vector<std::vector<std::string>> changed(kept.size());
         std::optional<BackupListing> listing;  // read once, at the first backup
 
         if (create_restore_point) {
@@ -256,106 +324,95 @@
             std::lock_guard lock(record_mutex_);
             recorded = _load_record(rebuilt);
         }
-        auto recorded_entry = [&](const std::string& id) -> const AppliedEntry* {
-            for (const auto& entry : recorded) {
-                if (entry.id == id && entry.account == account) return &entry;
-            }
-            return nullptr;
-        };
-        std::vector<std::string> states_before(kept.size());
-        std::vector<std::string> backups_used(kept.size());
-
-        int step = 0;
+
+        int position = 0;
         for (const BaseTweak* tweak : kept) {
-            ++step;
+            ++position;
             const TweakMeta& meta = tweak->meta;
-            _report("Preparing: " + meta.name, step, total);
-
+            _report("Preparing: " + meta.name, position, total);
+
+            ApplyStep step;
+            step.tweak = tweak;
             if (meta.requires_admin && !is_admin()) {
-                results.push_back(failure("'" + meta.name + "' requires Administrator privileges.",
-                                          "Please restart the application as Administrator."));
-                _report_outcome(meta, results.back());
+                step.result = failure("'" + meta.name + "' requires Administrator privileges.",
+                                      "Please restart the application as Administrator.");
+                steps.push_back(std::move(step));
+                _report_outcome(meta, steps.back().result);
                 continue;
             }
 
             const std::size_t mark = changes.mark();
-            const std::size_t at = results.size();
-            TweakResult result;
             try {
-                if (!recorded_entry(meta.id)) {
+                if (!entry_of(recorded, meta.id, account)) {
                     try {
-                        states_before[at] = std::string(to_string(tweak->get_current_state()));
+                        step.state_before = std::string(to_string(tweak->get_current_state()));
                     } catch (...) {
-                        states_before[at] = "unknown";
+                        step.state_before = "unknown";
                     }
                 }
                 const ValueSnapshot values = tweak->get_current_snapshot();
                 bool go_on = true;
                 if (create_value_backup && meta.backup_available) {
-                    _report("Creating backup for " + meta.name + "...", step, total);
+                    _report("Creating backup for " + meta.name + "...", position, total);
                     if (!listing) listing = backup_.list_folder(tweak_ids);
-                    go_on = _write_backup(*tweak, values, *listing, backups_used[at]);
+                    go_on = _write_backup(*tweak, values, *listing, step.backup);
                 }
                 if (!go_on) {
                     // Without its backup this tweak could not be undone: leave it alone.
-                    result = failure("Backup failed; '" + meta.name + "' was not applied.");
+                    step.result = failure("Backup failed; '" + meta.name + "' was not applied.");
                 } else {
-                    _report("Applying: " + meta.name, step, total);
-                    result = tweak->apply();
+                    _report("Applying: " + meta.name, position, total);
+                    step.result = tweak->apply();
                 }
-                if (result.success) {
+                if (step.result.success) {
                     logger()->info("Applied successfully: {}", meta.id);
                 } else {
-                    logger()->warn("Apply failed for {}: {}", meta.id, result.message);
+                    logger()->warn("Apply failed for {}: {}", meta.id, step.result.message);
                 }
             } catch (const std::exception& e) {
                 logger()->error("Unhandled error applying {}\n{}", meta.id, e.what());
-                result = failure("Error applying '" + meta.name + "'", e.what());
+                step.result = failure("Error applying '" + meta.name + "'", e.what());
             } catch (...) {
                 logger()->error("Unhandled error applying {}\nunknown error", meta.id);
-                result = failure("Error applying '" + meta.name + "'", "unknown error");
-            }
-            changed[results.size()] = changes.changed_since(mark);
-            results.push_back(std::move(result));
-            _report_outcome(meta, results.back());
+                step.result = failure("Error applying '" + meta.name + "'", "unknown error");
+            }
+            step.changed = changes.changed_since(mark);
+            steps.push_back(std::move(step));
+            _report_outcome(meta, steps.back().result);
         }
 
         // Before any result leaves the engine: a write that did not reach the file is a
         // failed write, and the registry is back where it was before the run.
         const platform::RegError saved = changes.commit();
         if (saved.status != platform::RegStatus::Ok) {
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                if (changed[i].empty()) continue;
+            for (ApplyStep& step : steps) {
+                if (step.changed.empty()) continue;
                 logger()->error("Apply failed for {}: the registry could not be saved: {}",
-                                kept[i]->meta.id, saved.message);
-                results[i] = failure("Failed to write: " + joined(changed[i]), saved.message);
+                                step.tweak->meta.id, saved.message);
+                step.result = failure("Failed to write: " + joined(step.changed), saved.message);
             }
         }
 
         // Only what reached the system is recorded; a failed apply adds nothing.
         std::vector<AppliedEntry> updated;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (!results[i].success) continue;
-            const BaseTweak& tweak = *kept[i];
+        for (const ApplyStep& step : steps) {
+            if (!step.result.success) continue;
+            const std::string& id = step.tweak->meta.id;
+            // The same id twice in one run: the first apply counts.
+            const AppliedEntry* known = entry_of(updated, id, account);
+            if (!known) known = entry_of(recorded, id, account);
             AppliedEntry entry;
-            auto earlier = std::find_if(updated.begin(), updated.end(), [&](const AppliedEntry& e) {
-                return e.id == tweak.meta.id;
-            });
-            if (earlier != updated.end()) {
-                entry = *earlier;  // the same id twice in one run: the first apply counts
-            } else if (const AppliedEntry* known = recorded_entry(tweak.meta.id)) {
+            if (known) {
                 entry = *known;
             } else {
-                entry.id = tweak.meta.id;
+                entry.id = id;
                 entry.account = account;
-                entry.state_before = states_before[i].empty() ? "unknown" : states_before[i];
-                entry.backup = backups_used[i];
-            }
-            if (entry.backup.empty()) entry.backup = backups_used[i];
+                entry.state_before = step.state_before.empty() ? "unknown" : step.state_before;
+            }
+            if (entry.backup.empty()) entry.backup = step.backup;
             entry.applied_at = record_time_now();
-            entry.set = tweak.applied_values();
-            std::erase_if(updated, [&](const AppliedEntry& e) { return e.id == entry.id; });
-            updated.push_back(std::move(entry));  // the most recent apply last
+            entry.set = step.tweak->applied_values();
+            put_entry_last(updated, std::move(entry));
         }
         if (!updated.empty()) {
             std::lock_guard lock(record_mutex_);
@@ -367,12 +424,7 @@
             std::vector<AppliedEntry> now = file.status == AppliedRecordStatus::Ok
                                                 ? std::move(file.entries)
                                                 : std::move(recorded);
-            for (const auto& entry : updated) {
-                std::erase_if(now, [&](const AppliedEntry& e) {
-                    return e.id == entry.id && e.account == entry.account;
-                });
-                now.push_back(entry);
-            }
+            for (const auto& entry : updated) put_entry_last(now, entry);
             record_.save(now, rebuilt);
         }
 
@@ -383,6 +435,8 @@
         // caller's thread.
         logger()->error("Unhandled error in the apply run\n{}", e.what());
     }
+    // The room was reserved at the start, so this cannot fail even after an error above.
+    for (ApplyStep& step : steps) results.push_back(std::move(step.result));
     return results;
 }
 
@@ -391,14 +445,7 @@
     const std::string& id = tweak.meta.id;
     // Re-applying a tweak that is in effect would record the applied values and make the
     // user's originals unreachable: the earlier backup already holds them.
-    auto applied = [&tweak] {
-        try {
-            return tweak.get_current_state() == TweakStatus::APPLIED;
-        } catch (...) {
-            return false;  // a state that cannot be told is not "in effect"
-        }
-    };
-    if (latest_own_backup(backup_, listing, id) && applied()) {
+    if (latest_own_backup(backup_, listing, id) && in_effect(tweak)) {
         logger()->info("Keeping the existing backup of {}: the tweak is already applied", id);
         if (auto oldest = oldest_own_backup(backup_, listing, id)) backup_name = *oldest;
         return true;
@@ -512,11 +559,7 @@
         if (listing.names_of(id).empty()) continue;
         const std::optional<std::string> oldest = oldest_own_backup(backup_, listing, id);
         if (!oldest) continue;
-        try {
-            if (tweak->get_current_state() != TweakStatus::APPLIED) continue;
-        } catch (...) {
-            continue;  // a state that cannot be told is not "in effect"
-        }
+        if (!in_effect(*tweak)) continue;
         AppliedEntry entry;
         entry.id = id;
         entry.account = account;
@@ -575,28 +618,15 @@
             continue;
         }
         // An id twice (only a hand-made file has that): the later apply counts.
-        std::erase_if(mine, [&](const AppliedEntry& e) { return e.id == entry.id; });
-        mine.push_back(std::move(entry));
+        put_entry_last(mine, std::move(entry));
     }
     return mine;
 }
 
 std::vector<std::string> TweakEngine::_forget(std::vector<AppliedEntry>& entries,
                                               const BaseTweak& tweak, const std::string& account) {
-    const std::vector<std::string> keys = tweak.value_keys();
-    std::vector<std::string> twins;
-    std::erase_if(entries, [&](const AppliedEntry& entry) {
-        if (entry.account != account) return false;
-        if (entry.id == tweak.meta.id) return true;
-        for (const auto& key : keys) {
-            if (entry.set.is_object() && entry.set.contains(key)) {
-                twins.push_back(entry.id);
-                return true;
-            }
-        }
-        return false;
-    });
-    return twins;
+    drop_entry(entries, tweak.meta.id, account);
+    return drop_sharing(entries, tweak.value_keys(), account, {});
 }
 
 std::vector<UndoOutcome> TweakEngine::restore_all(bool create_restore_point) {
@@ -652,28 +682,17 @@
         bool rebuilt = false;
         std::vector<AppliedEntry> record = _load_record(rebuilt);
         const std::string account = record_account();
-        auto in_run = [&](const std::string& id) {
-            return std::any_of(outcomes.begin(), outcomes.end(),
-                               [&](const UndoOutcome& o) { return o.id == id; });
-        };
+        std::vector<std::string> in_run;
+        for (const auto& outcome : outcomes) in_run.push_back(outcome.id);
         for (auto& outcome : outcomes) {
             if (!outcome.result.success) continue;
-            std::erase_if(record, [&](const AppliedEntry& e) {
-                return e.id == outcome.id && e.account == account;
-            });
+            drop_entry(record, outcome.id, account);
             // The tweaks of this run that share values went through the run themselves (a
             // failed one stays recorded); only others leave with this one.
-            const std::vector<std::string> keys = get(outcome.id)->value_keys();
-            std::erase_if(record, [&](const AppliedEntry& e) {
-                if (e.account != account || in_run(e.id) || !e.set.is_object()) return false;
-                for (const auto& key : keys) {
-                    if (e.set.contains(key)) {
-                        outcome.result.also_restored.push_back(e.id);
-                        return true;
-                    }
-                }
-                return false;
-            });
+            const std::vector<std::string> others =
+                drop_sharing(record, get(outcome.id)->value_keys(), account, in_run);
+            auto& also_restored = outcome.result.also_restored;
+            also_restored.insert(also_restored.end(), others.begin(), others.end());
         }
         record_.save(record, rebuilt);
         _report("Completed.", total, total);
@@ -695,15 +714,8 @@
 }
 
 int TweakEngine::get_applied_count() const {
-    int count = 0;
-    for (const auto& tweak : tweaks_) {
-        try {
-            if (tweak->get_current_state() == TweakStatus::APPLIED) ++count;
-        } catch (...) {
-            // A state check that fails counts as not applied.
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(tweaks_.begin(), tweaks_.end(),
+                                          [](const auto& tweak) { return in_effect(*tweak); }));
 }
 
 }  // namespace keldo
